A help-desk form can contain half of a surrogate pair, for example when a length limit cuts an emoji in two. createTicket then sends the ticket without any of the form's fields, and the only trace is that they are missing. One invalid UTF-8 byte does the same. An answer damaged this way is reported as a failed submission, so the user may file the ticket twice. Broken Unicode in the page text or the answer should become U+FFFD, with a log line giving the number of replacements. Sound text must pass unchanged, and malformed JSON must be treated as it is today.

createTicket receives the form as JSON text and hands it to nlohmann::json::parse with exceptions switched off. When the parser refuses the text, the result is a discarded value, is_object() is false, and fields stays empty. The submission then continues with no page fields. That fallback is deliberate for a text that is no object at all, but it also applies to a form that is perfectly good apart from one character.

The parser is strict about Unicode. It refuses a string containing a byte that is not valid UTF-8, and it refuses a \uXXXX escape for a surrogate whose other half is missing. The second case is easy to reach from a web page. JavaScript strings are sequences of UTF-16 units, so a length limit can cut an emoji in the middle, and JSON.stringify writes the remaining half as an escape such as \ud83d. JavaScript considers that text valid, but this parser does not.

Take the page text {"subject":"Printer \ud83d"}. Under the present lines, parse yields a discarded value and fields is empty, so the ticket goes out with only what SendTicketInfo adds itself. The subject is gone and no line records why. If the server accepts such a ticket, which it probably does, the page even shows success. With the new reading, the escape becomes U+FFFD, the parse succeeds, and fields["subject"] holds "Printer " followed by the replacement character.

The answer has the mirror problem. SendTicketInfo passes the body to IsObjectAnswer, which accepts only a complete, valid JSON text, and anything else becomes kFailureAnswer. A server that quotes a shortened subject can produce {"message":{"value":"\ud83d"},"statusCode":200}. Today the page gets the 500 text for a ticket that the server has taken, and a user who reads that will probably submit again. With the change, the page gets the same object with U+FFFD as its value.

I want one routine for both texts, because the fault is the same on each side. JsonTextRepair walks the JSON text once and copies it. A byte for which text::Utf8SequenceLength returns 0 is replaced, and so is an escaped surrogate without its partner. Everything else is copied as it stands. U+FFFD is also what the encoder's replace handler puts in place of invalid UTF-8, so the server sees the same mark whichever side the damage came from.

The common text header already offers ValidUtf8, and calling it before the parse is the tempting short answer. It only covers raw bytes, though. The escape \ud83d consists of six plain ASCII characters, so ValidUtf8 leaves it alone and the parser still refuses the text. The more likely of the two cases would stay broken. The parse function itself has no replace mode either, as the library offers that handler only for dump.

I also considered parsing first and repairing only after a refusal. That costs a second parse and creates two paths to reason about, while a single pass that returns sound text unchanged gives the same result. The price is one extra copy of each text, which is small beside the HTTP exchange that follows. Making IsObjectAnswer tolerant would be wrong too. It only answers yes or no, so the damaged text would still reach the page, and both the tests and the fuzz target call it directly as a strict check.

The escape handling needs care with backslashes. In the JSON text "\\ud83d" the first backslash escapes the second, and ud83d is ordinary text that must survive. The walk therefore keeps an escaped backslash as a pair, so its second half never opens an escape. For any other short escape it keeps just the backslash and lets the main loop look at the next character. That way a bad byte directly after a backslash is still seen, although the resulting escape remains invalid JSON and is refused as before.

Pairs need the same attention. A high surrogate is kept only when the next six characters are an escape for a low one, and then all twelve characters are copied together. For \ud83d\ud83d\ude00, the first escape is replaced and the following pair survives, so one visible emoji is not lost to a stray neighbour. A low surrogate reached on its own is replaced. A truncated escape such as \u12 is not a complete unit, so it is copied and left for the parser to reject.

That last point is the boundary I want to hold: the routine mends characters and never syntax. A page text such as not json or [1] still starts from no fields. A bad byte outside a string turns into U+FFFD outside a string, which is still a syntax error. Valid JSON has backslashes only inside strings, so the walk does not need to track whether it is inside one.

For the answer, the order of the steps matters. The byte-order mark is dropped first and the empty check comes next, as today, so an empty body or a lone mark still gives an empty text and the same log line. Only then is the text repaired and checked. The page must receive the repaired string and not the original, because the repaired one is what the check accepted. I put these steps into ReadAnswer and the page side into ReadPageFields, which keeps the two readers next to each other and leaves the calling code with the submission itself.

Replacing a user's character should leave a trace, so a line goes through the same out function with the count and the name of the text concerned. It appears only when the count is not zero, so a normal submission logs exactly what it does now. An answer that is not JSON at all, such as binary data, may produce this line before the existing error line. That is harmless and even explains the error a little. The texts the page can receive for a failure do not change.

For callers, the signatures of createTicket and SendTicketInfo stay as they are, and the entry point simply passes the page text through. The visible differences are the preserved form fields, the accepted answers and the extra log line. Several calls may run at once, so the repair state lives in a local object and nothing is shared. The comments that describe the returned text and the strict check need a sentence each, because the returned answer can now differ from the server's bytes in the damaged places.

Tests should pin the form with a cut emoji by looking at the posted body, and do the same for a raw 0xFF byte inside a string. An answer with an unpaired surrogate should come back as an object containing U+FFFD, while [] and { should still give kFailureAnswer. Complete pairs, the escaped backslash followed by ud83d, and the sequence of two high halves and one low half are worth a case each. Finally, an undamaged answer should be compared byte for byte and should produce no replacement line, since that is the property every ordinary ticket relies on.

@@ -6,11 +6,18 @@
  * then prepares an HTTP client with identity headers and adds the account and identity fields. It
  * encodes the fields with HTML-significant characters escaped, posts them, and accepts only an
  * empty, object or null answer. Each failure is written through out_, and createTicket returns
- * either a failure text or the answer.
+ * either a failure text or the answer. The page's text and the answer are both JSON written
+ * elsewhere, so broken Unicode in either is replaced by U+FFFD before the text is judged: one
+ * damaged character costs that character, not the form or the answer around it.
  */
 #include "quillmarticket/ticket.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/base/paths.h"
@@ -27,6 +34,11 @@
 constexpr std::string_view kSendFailed = "Error while sending custom Field details";
 // The UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, which stands for every character that could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The length of a \uXXXX escape, and of the "\u" it starts with.
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr std::size_t kUnitPrefixLength = 2;
 
 // The environment lookup reports through a plain function; its lines go to
 // standard output like every other line of the program.
@@ -36,6 +48,90 @@
 bool SameHeaderName(const std::string& a, const std::string& b) {
   return output::CanonicalHeaderKey(a) == output::CanonicalHeaderKey(b);
 }
+
+// The two halves of a UTF-16 pair; neither is a character without the other.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies a JSON text and puts U+FFFD wherever its Unicode is broken: for each byte that starts no
+// valid UTF-8 sequence, and for each \uXXXX escape of a surrogate without its other half. The
+// JSON parser refuses a whole text over one such place. Everything else is copied as it stands,
+// syntax errors included, so a text with sound Unicode comes back byte for byte.
+class JsonTextRepair {
+ public:
+  // The text must outlive the call of Run.
+  explicit JsonTextRepair(std::string_view json) : json_(json) { result_.reserve(json.size()); }
+
+  // Gives the repaired text; to be called once.
+  std::string Run() {
+    while (pos_ < json_.size()) {
+      if (json_[pos_] == '\\') {
+        CopyEscape();
+      } else if (const std::size_t length = text::Utf8SequenceLength(json_, pos_); length != 0) {
+        Keep(length);
+      } else {
+        Replace(1);
+      }
+    }
+    return std::move(result_);
+  }
+
+  // How many places Run replaced.
+  std::size_t replaced() const { return replaced_; }
+
+ private:
+  // Handles the backslash at pos_. Valid JSON has backslashes only inside strings, so there is
+  // no need to know whether pos_ is inside one.
+  void CopyEscape() {
+    const std::optional<std::uint32_t> unit = UnitAt(pos_);
+    if (!unit) {
+      // An escaped backslash is kept as a pair, or its second half would seem to open an escape:
+      // "\\ud83d" is a backslash and five letters and digits.
+      Keep(json_.substr(pos_ + 1).starts_with('\\') ? 2 : 1);
+      return;
+    }
+    if (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit)) {
+      Keep(kUnitEscapeLength);
+      return;
+    }
+    if (IsHighSurrogate(*unit)) {
+      const std::optional<std::uint32_t> next = UnitAt(pos_ + kUnitEscapeLength);
+      if (next && IsLowSurrogate(*next)) {
+        Keep(2 * kUnitEscapeLength);
+        return;
+      }
+    }
+    Replace(kUnitEscapeLength);
+  }
+
+  // The UTF-16 unit of the \uXXXX escape at index i; nullopt when no complete one starts there.
+  // i may be the end of the text, but not beyond it.
+  std::optional<std::uint32_t> UnitAt(std::size_t i) const {
+    const std::string_view escape = json_.substr(i, kUnitEscapeLength);
+    if (escape.size() != kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+    const auto [stop, ec] = std::from_chars(escape.data() + kUnitPrefixLength, end, unit, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return unit;
+  }
+
+  void Keep(std::size_t length) {
+    result_ += json_.substr(pos_, length);
+    pos_ += length;
+  }
+
+  void Replace(std::size_t length) {
+    result_ += kReplacementCharacter;
+    pos_ += length;
+    ++replaced_;
+  }
+
+  std::string_view json_;
+  std::size_t pos_ = 0;
+  std::string result_;
+  std::size_t replaced_ = 0;
+};
 
 // Field values as the debug line shows them: texts bare, other values as JSON.
 std::string RenderFields(const TicketFields& fields) {
@@ -78,6 +174,49 @@
   }
 };
 
+// The text with its Unicode repaired. A line tells how many places were replaced, if any; source
+// names the text in that line.
+std::string ReadableJson(std::string_view json, std::string_view source, const Println& out) {
+  JsonTextRepair repair(json);
+  std::string readable = repair.Run();
+  if (repair.replaced() != 0) {
+    out(text::Sprintf("I! replaced %d unreadable characters in %s", repair.replaced(), source));
+  }
+  return readable;
+}
+
+// The form's fields from the page's text. The page always sends an object; anything else starts
+// from no fields rather than failing the submission.
+TicketFields ReadPageFields(std::string_view page_text, const Println& out) {
+  const std::string readable = ReadableJson(page_text, "the page text", out);
+  // Parsing without exceptions yields a discarded value on bad input, so "[1]" or invalid text
+  // sends a ticket carrying only the account and identity fields.
+  const nlohmann::json parsed = nlohmann::json::parse(readable, nullptr, false);
+  if (!parsed.is_object()) return {};
+  return parsed.get<TicketFields>();
+}
+
+// What the page receives for a 2xx answer: an empty text, the repaired object or null text, or
+// kFailureAnswer together with an error.
+std::pair<base::Error, std::string> ReadAnswer(std::string answer, const Println& out) {
+  // A byte-order mark says nothing about the answer, and the page's JSON
+  // reader would refuse a text that starts with one.
+  if (answer.starts_with(kByteOrderMark)) answer.erase(0, kByteOrderMark.size());
+  // An empty answer, or one holding only the mark, counts as success with an empty text.
+  if (answer.empty()) {
+    out("D! response length is 0 byte");
+    return {{}, std::string()};
+  }
+  // The server has taken the ticket by now, so a damaged character in its answer must not make
+  // the submission look failed. The page gets the text that was checked, not the damaged one.
+  std::string readable = ReadableJson(answer, "the answer", out);
+  if (!IsObjectAnswer(readable)) {
+    out("E! Error while reading response");
+    return {base::Error::New(std::string(kSendFailed)), std::string(kFailureAnswer)};
+  }
+  return {{}, std::move(readable)};
+}
+
 }  // namespace
 
 // Dumping with the replace handler keeps invalid UTF-8 from throwing; the catch handles any other
@@ -105,7 +244,8 @@
 }
 
 // Returns true only for one complete, valid JSON text whose top value is an object or null. For
-// example, "{}" and "null" pass, while "[]", "1", "\"x\"" and "{" fail.
+// example, "{}" and "null" pass, while "[]", "1", "\"x\"" and "{" fail. Broken Unicode fails as
+// well: this check stays strict, and ReadAnswer repairs an answer before asking.
 bool IsObjectAnswer(std::string_view body) {
   TopLevelKind sax;
   // A SAX pass keeps deeply nested answers from costing stack or memory.
@@ -183,19 +323,7 @@
     // The caller gets kSendFailed; the client's own error only reaches the log line.
     return {base::Error::New(std::string(kSendFailed)), std::string(kFailureAnswer)};
   }
-  // A byte-order mark says nothing about the answer, and the page's JSON
-  // reader would refuse a text that starts with one.
-  if (answer.starts_with(kByteOrderMark)) answer.erase(0, kByteOrderMark.size());
-  // An empty answer, or one holding only the mark, counts as success with an empty text.
-  if (answer.empty()) {
-    out_("D! response length is 0 byte");
-    return {{}, std::string()};
-  }
-  if (!IsObjectAnswer(answer)) {
-    out_("E! Error while reading response");
-    return {base::Error::New(std::string(kSendFailed)), std::string(kFailureAnswer)};
-  }
-  return {{}, std::move(answer)};
+  return ReadAnswer(std::move(answer), out_);
 }
 
 std::string TicketService::LoadOnce(std::shared_ptr<config::Config>* conf) {
@@ -244,21 +372,14 @@
 }
 
 // Either returns the failure text from LoadOnce, or returns the answer from SendTicketInfo, which
-// may be empty, the server's object text, or kFailureAnswer.
+// may be empty, the server's object or null text with broken Unicode replaced, or kFailureAnswer.
 std::string TicketService::createTicket(const std::string& page_text) {
   std::shared_ptr<config::Config> conf;
   if (std::string failure = LoadOnce(&conf); !failure.empty()) return failure;
 
   out_(text::Join("Config", "{Ticket:&" + config::ToText(*conf->Ticket) + "}"));
 
-  // The page always sends an object; anything else starts from no fields
-  // rather than failing the submission.
-  TicketFields fields;
-  // Parsing without exceptions yields a discarded value on bad input, so "[1]" or invalid text
-  // sends a ticket carrying only the account and identity fields.
-  nlohmann::json parsed = nlohmann::json::parse(page_text, nullptr, false);
-  if (parsed.is_object()) fields = parsed.get<TicketFields>();
-
+  TicketFields fields = ReadPageFields(page_text, out_);
   auto [err, answer] = SendTicketInfo(*conf->Ticket, *conf->TenentInfo, fields);
   // The error is only logged; the page receives the answer text alone.
   if (err) out_(text::Join("E! error is", err));
